The students screen tests check what happens when a report cannot be downloaded or opened, but not the ordinary case. Nothing shows that a report which downloads well reaches the system's program with the content the server sent, for the chosen student and without a red message. Please cover that case. The existing failure test also replaces the program that opens files for the whole class, and leaves its replacement behind if the download never finishes. The system's opener should come back however a report test ends, so that one failure cannot disturb later tests.

The report test that exists here, reportFailuresAreShown, is about failures, as its name says. Its opener notes each path and answers with the row's opens value, and the count at the end is `opens ? 0 : 1`. So whenever the opener would agree to open a file, the test expects it to be called zero times. The combination a user meets on a normal day, a good download and a willing opener, is not exercised by this test.

The one row in which the opener is reached is the one that refuses, and there the test only counts the call. The opener appends the path to a list and never looks at the file behind it. If the screen handed over an empty file, the count would still be 1 and the message would still start with "PDF açıla bilmədi: ". I want the normal case to compare the bytes, since a file with the right content is the whole point of the report.

There is also a weakness in how the opener is put back. It is installed by StudentsScreen::setFileOpener, which is static, and its lambda captures the locals opened and opens by reference. The reset comes after the QVERIFY around await. QVERIFY returns from the function at once when it fails, so a download that does not finish in time skips the reset. The class then keeps a lambda whose references point to destroyed locals, and a later call to it is undefined behaviour. The reset is placed before the later checks for this very reason, but it misses the check just above it.

I could move the reset above that QVERIFY by storing the result of await first. That would mend the present function, but the new test needs the same care, and each copy of the pattern is a chance to get the order wrong. A small struct that installs the opener in its constructor and puts the system's back in its destructor suits both tests. The header for the screen says that an empty opener restores the system's, so the destructor has only that one call to make. The lambda captures this, so copying or moving the struct must be forbidden. It takes opens by value, so no reference to a test's local remains.

The struct records what each file holds at the moment the opener is called, instead of its path. Reading it there is safer than reading it after the await, because I do not want the test to depend on how long the downloaded file is kept. If the file cannot be read, an empty QByteArray is recorded. The number of calls therefore stays right for the failure rows, while a comparison with the real body fails as it should.

For the new case I load two students and give the server a report for the second only, with the body "%PDF-1.4 hesabat 2". Asking for recordAt(1) must then leave exactly one recorded content, equal to that body. If the screen asked for student 1 instead, the fake server would answer 404 by default, the opener would not be called, and the comparison would meet an empty list. One comparison thus covers the right student, the whole body and the single call.

On messages I stay careful. The screen promises a red bar for either failure and says nothing about a message on success, so the test refuses an error bar but accepts either silence or another kind. SnackBar keeps its last message for the whole process, so it has to be cleared before the download, as the failure test does. I also wait until no QDialog is left under the screen, because a progress the user cannot dismiss would block the window if it stayed after a good download.

The failure rows keep their meaning. With opens true, as in "refused" and "unreachable", the recorded list must have size 0. With opens false, as in "cannot open", it must have size 1. The difference is that the stand-in now lives until the function returns, so it also covers the final wait for the dialog to go. It is declared after the screen fixture and is therefore destroyed first, which means the system's opener is back before the screen goes away.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,24 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                           RecordTableDelegate::actionRect(table()->visualRect(cell), action).center());
     }
+};
+
+// Takes the place of the system's program while it lives, and keeps what each file it was given
+// held at that moment (empty when the file could not be read). The opener is set on the class, not
+// on a screen, so the destructor puts the system's back however the test ends.
+struct OpenerStandIn {
+    QList<QByteArray> contents;
+
+    explicit OpenerStandIn(bool opens)
+    {
+        StudentsScreen::setFileOpener([this, opens](const QString &path) {
+            QFile file(path);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            return opens;
+        });
+    }
+    ~OpenerStandIn() { StudentsScreen::setFileOpener({}); }
+    Q_DISABLE_COPY_MOVE(OpenerStandIn)
 };
 
 // Unlike page(), the total here is the number of items given.
@@ -377,6 +396,22 @@
         QCOMPARE(f.listRequests().size(), 2);
     }
 
+    // A report that downloads well is opened once, with the content the server sent.
+    void reportIsDownloadedAndOpened()
+    {
+        const QByteArray pdf("%PDF-1.4 hesabat 2");
+        ScreenFixture f(FakeResponse::json(ContainerFixture::page(2, 2)));
+        QVERIFY(waitUntil([&] { return f.model()->rowCount() == 2; }));
+        // Only the second student has a report, so asking for the wrong one is answered with 404.
+        f.server.on("GET", "/pdf/student/" + ContainerFixture::uuidN(2), FakeResponse::raw(200, pdf, "application/pdf"));
+        OpenerStandIn opener(true);
+        SnackBar::clearLastShown();
+        QVERIFY(await(f.screen->downloadReport(f.model()->recordAt(1))).ok());
+        QCOMPARE(opener.contents, QList<QByteArray>{pdf});
+        QVERIFY(!SnackBar::lastShown() || SnackBar::lastShown()->kind != SnackKind::error);
+        QVERIFY(waitUntil([&] { return f.screen->findChild<QDialog *>() == nullptr; }));
+    }
+
     // A report that cannot be downloaded, or a downloaded one the system cannot open, is said.
     void reportFailuresAreShown_data()
     {
@@ -400,28 +435,19 @@
         useQuickRetries(*f.container->apiClient());
         QVERIFY(waitUntil([&] { return f.model()->rowCount() == 1; }));
         f.server.on("GET", "/pdf/student/" + ContainerFixture::uuidN(1), answer);
-        QStringList opened;
-        // The opener is set on the class, not on this screen, so it would stay in force for later
-        // tests. It also holds references to this function's locals.
-        StudentsScreen::setFileOpener([&](const QString &path) {
-            opened << path;
-            return opens;
-        });
+        OpenerStandIn opener(opens);
         // The last message is kept per process; without this, one left by the previous data row
         // could be taken for this row's.
         SnackBar::clearLastShown();
         // ok() means that downloadReport() finished, not that the report was opened: each of these
         // rows finishes with a failure shown to the user.
         QVERIFY(await(f.screen->downloadReport(f.model()->recordAt(0))).ok());
-        // Put back before the checks below, since a failing check returns from the function at
-        // once.
-        StudentsScreen::setFileOpener({});
         QVERIFY(SnackBar::lastShown());
         QCOMPARE(SnackBar::lastShown()->kind, SnackKind::error);
         QVERIFY2(SnackBar::lastShown()->text.startsWith(message), qPrintable(SnackBar::lastShown()->text));
         // A failed download must never reach the opener, while the downloaded file must be passed
         // to it exactly once.
-        QCOMPARE(opened.size(), opens ? 0 : 1);
+        QCOMPARE(opener.contents.size(), opens ? 0 : 1);
         QVERIFY(waitUntil([&] { return !f.screen->findChild<QDialog *>(); }));  // the progress is gone
     }
 };
